The location test converts only a picture entry and hands it one base for both pictures and videos. A mix-up of the two bases, or a video entry built on an unusable base, would go unnoticed there. Check both kinds of entry, each against its own base.

The loop in this test takes each `base` from the table and passes it to `convertEntry` twice, once as the image base and once as the video base. The entry's type is 1, so it is a picture entry. Because both positions hold the same text, the expected `pics` value comes out the same whichever base the conversion reads. The rule that only web bases give locations is therefore checked for pictures alone, and the choice between the two bases is not checked here at all.

I want the base under test in the position that the entry's type should read, and a different web base in the other position. For pictures, that means `c.base` as the image base and `http://v` as the video base. For the base `http://h/img`, the expected value stays `http://h/img/D/a_small.jpg`. With the present arguments, a conversion that wrongly read the video base would still produce that text and pass. With the separate bases it would produce `http://v/D/a_small.jpg` and fail. An empty base becomes a sharper case too: the result must be empty although a usable base sits right beside it.

The video check belongs in the same loop, because it follows the same rule over the same bases. I reuse `entry` with id `V`, type 2 and the content `v.jpg,v.mp4`, and pass `http://i` as the image base. A separate id keeps the two rows apart. Type 2 keeps every name, so `http://h/img` has to give `http://h/img/D/v.jpg,http://h/img/D/v.mp4`, while an empty base has to give an empty text. I could add a third column to the table, but its value follows entirely from `base` and from whether `pics` is empty, so computing it in the loop leaves the table short and the cases unchanged.

As with the picture entry, I compare both the converted record and the row read back from the store, since a wrong location could reach either of them. `NextDay` converts every entry anew, so the row for `V` is the one that the current pass wrote. The comment above the table has to explain where the base under test goes, because the arguments no longer repeat it. Everything expected here follows from how `ClassAlbumTask` documents its reply bases and its file-list rule, so the conversion itself should need no change.

@@ -342,7 +342,9 @@
     std::string pics;
   };
   // Only http and https bases give locations. An empty base, paths and other schemes give an empty
-  // list, both in memory and in the row.
+  // list, both in memory and in the row. Type 1 reads the image base and type 2 the video base: the
+  // base under test goes there, and another web base takes the other place, so that a location
+  // built from the wrong one shows.
   const Case cases[] = {
       {"http://h/img", "http://h/img/D/a_small.jpg"},
       {"https://h/img", "https://h/img/D/a_small.jpg"},
@@ -360,10 +362,22 @@
                   {"content", "a.jpg,a_small.jpg"},
                   {"creationTime", "2026-08-31 10:00:00.000"}};
     auto converted = ClassAlbumTask::convertEntry(
-        entry, {c.base, c.base, "D", kDemoClass, kTeacherId}, Reader::NextDay);
+        entry, {c.base, "http://v", "D", kDemoClass, kTeacherId}, Reader::NextDay);
     ASSERT_TRUE(converted);
     EXPECT_EQ(converted->item.pics, c.pics);
     EXPECT_EQ(row("W")->pics, c.pics);
+
+    // A video follows the same rule with its own base, and keeps both of its names.
+    const std::string base = c.base;
+    const std::string film = c.pics.empty() ? "" : base + "/D/v.jpg," + base + "/D/v.mp4";
+    entry["id"] = "V";
+    entry["type"] = 2;
+    entry["content"] = "v.jpg,v.mp4";
+    converted = ClassAlbumTask::convertEntry(
+        entry, {"http://i", c.base, "D", kDemoClass, kTeacherId}, Reader::NextDay);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->item.pics, film);
+    EXPECT_EQ(row("V")->pics, film);
   }
 }
 
